Key generation fails on tokens that could serve it. The algorithm is chosen from the mechanism list alone, and some modules leave key sizes out or list a curve mechanism that does not cover P-256. When such a token refuses the chosen algorithm or key size for the first pair, generation ends there, even if the token also offers a less preferred algorithm. Generation should go on with the next algorithm the token offers, in the existing order of preference, and both pairs must share one algorithm. If no offered algorithm is left, the last refusal is reported.

The algorithm is decided once, in `offeredBy`, before any key exists. That function reads the mechanism list and returns the first of P-256, RSA 3072 and RSA 2048 that the list seems to support. `makePair` then passes this choice to `C_GenerateKeyPair`. Any result other than `CKR_OK` leads to `clearHalfMade` and then to a thrown failure, so the choice is never reconsidered.

The weakness is that the mechanism list is only a hint. The `serves` lambda already admits this: if `ulMaxKeySize` is zero, it treats the sizes as untold and accepts every size. That is reasonable for a first guess, but it means RSA 3072 always wins over RSA 2048 on such a module. The elliptic curve case is similar, because a size range that includes 256 says nothing about which 256-bit curves are known.

Take a module that lists `CKM_RSA_PKCS_KEY_PAIR_GEN` and `CKM_RSA_PKCS`, leaves the sizes at zero and has no curve mechanisms, on a card that only makes 2048-bit keys. Today `offeredBy` returns `rsa3072`, the token answers `CKR_KEY_SIZE_RANGE`, and the generation fails. The caller probably receives `EU_ERROR_PKCS11` plus the result number, which is 0x1062. The 2048-bit key that the card could have made is never requested.

With the new behaviour the same card refuses 3072 bits, and `makePair` asks `nextOffered` for what comes after `rsa3072`. The sizes are still untold, so `rsa2048` is offered, and the second call can succeed. The cost is one refused call, and only on tokens where the whole operation fails today.

A second example is a token whose curve generation mechanism spans 256 to 521 bits, which lists `CKM_ECDSA`, and which answers `CKR_CURVE_NOT_SUPPORTED` for P-256. It also lists RSA generation from 1024 to 2048 bits with `CKM_RSA_PKCS`. Today P-256 is chosen and the refusal is final. Under the new lines the search continues behind P-256, skips 3072 because it exceeds the stated maximum, and settles on 2048.

To continue from a given point, I need the question "does the token offer this algorithm" separated from the order of preference. So `offers` answers for one algorithm, `nextOffered` walks the preferences and can start behind a refused one, and `offeredBy` keeps its signature and its `EU_ERROR_KEY_MEDIAS_NO_MECHANISM` failure. The conditions are the ones that hold today: the generation mechanism must be listed, its size must fit or be untold, and one of two signing mechanisms must be present.

I considered having `offeredBy` return a full list of candidates. That would make the constructor query RSA mechanisms even on a token where P-256 is fine, and there is no member in which to keep the list. Searching again after a refusal needs no new state, because `kind` already records where the search stands. It also leaves the queries on a token that offers P-256 as they are now.

Not every failure should lead to another attempt. A wrong login state, a removed device or a template the token dislikes would not be cured by another algorithm. I limit the retry to `CKR_MECHANISM_INVALID`, `CKR_KEY_SIZE_RANGE`, `CKR_DOMAIN_PARAMS_INVALID` and `CKR_CURVE_NOT_SUPPORTED`, which all concern the algorithm or its parameters. `CKR_ATTRIBUTE_VALUE_INVALID` stays out deliberately, because `makePair` reports it as `EU_ERROR_KEY_MEDIAS_GENERATION_REFUSED`, and that meaning should remain.

The two pairs must not end up with different algorithms. The caller makes the DS pair first, then the KEP pair, and only afterwards asks for the certificate requests. I therefore allow a switch only while `made.publicKeys` is empty. Once the DS pair is noted, a refusal of the KEP pair is thrown as it is now, and the destructor removes the DS pair. Since both requests come after both pairs, `kind` is settled by the time it probably decides their key usage.

The name needs care as well. `clearHalfMade` swallows its own failures, so a refused attempt may leave an object on the token. If the next attempt reused the generation name, that remnant would have the same `CKA_ID` as the good pair. The library opens a signing key only where exactly one private key has its identifier, so a stray private key could make the new pair unusable. Taking a new name with `newGeneration` before the retry avoids this, and nothing noted in `made` carries the old name at that point.

For the retry itself, `makePair` calls itself after changing `kind` and `name`. A loop would have to wrap the templates, the mechanism and the generation call, since all of them depend on the algorithm or the name. The recursion is bounded, because `nextOffered` only moves forward through three algorithms, so there are at most two further calls. Each call builds its attribute lists afresh, so no RSA attribute can remain in a curve template or the reverse.

If the token refuses everything it offers, `nextOffered` returns nothing and the code falls through to the existing `require` and `checkChange`. The error then belongs to the last attempt instead of the first. I think that is right, because it describes the last option that was left. A token that offers a single algorithm reports exactly what it reports today, and a retry that fails for another reason reports that reason.

The checks after a successful call apply to the fallback without extra work, because the retried call runs through the same lines. The handles are noted in `made` at once, and a private key that the token declares extractable still raises `EU_ERROR_KEY_MEDIAS_EXTRACTABLE`. The generation mechanism is now needed both for the offer and for the call, so I put that choice into `generatorOf`, which prevents the two from drifting apart.

A test with a scripted module should pin down both examples and check that the DS and KEP pairs have the same algorithm after a fallback. It should also check that a refused KEP pair after a successful DS pair causes no switch, that `CKR_ATTRIBUTE_VALUE_INVALID` causes no second generation call, and that a remnant which cannot be destroyed does not share its `CKA_ID` with the new pair. A last case should let every offered algorithm be refused and expect the code of the final refusal.

@@ -4,7 +4,8 @@
  * name. makePair generates each pair under that name and notes its handles in made, requestFor
  * signs a certificate request with the pair's own private key, and publish lets the DS public key
  * verify. Until publish empties made, the destructor destroys every pair noted there, so a throw
- * along the way takes the pairs with it.
+ * along the way takes the pairs with it. Where the token refuses the algorithm of the first pair,
+ * makePair goes on to the next one that the token offers, under another name.
  */
 #include "token/generation.h"
 
@@ -21,27 +22,49 @@
     return kind != algorithm::p256;
 }
 
+CK_MECHANISM_TYPE generatorOf(algorithm kind) {
+    return isRsa(kind) ? CKM_RSA_PKCS_KEY_PAIR_GEN : CKM_EC_KEY_PAIR_GEN;
+}
+
+// Whether the token lists what it takes to make keys of the algorithm and to sign with them.
+bool offers(const token& on, algorithm kind) {
+    const auto info = mechanism(on, generatorOf(kind));
+    if (!info) {
+        return false;
+    }
+    // A listed mechanism serves a size when the module either leaves its sizes out or spans the
+    // size. With 1024 to 2048 bits, 3072 fails and 2048 is chosen.
+    const auto bits = static_cast<CK_ULONG>(kind);
+    const bool told = info->ulMaxKeySize != 0; // some modules leave the sizes out
+    if (told && (bits < info->ulMinKeySize || info->ulMaxKeySize < bits)) {
+        return false;
+    }
+    if (isRsa(kind)) {
+        return mechanism(on, CKM_RSA_PKCS) || mechanism(on, CKM_SHA256_RSA_PKCS);
+    }
+    return mechanism(on, CKM_ECDSA) || mechanism(on, CKM_ECDSA_SHA256);
+}
+
+// The first algorithm in the order of preference that the token offers; where one was refused, the
+// first behind that one. Nothing if there is none.
+std::optional<algorithm>
+nextOffered(const token& on, std::optional<algorithm> refused = std::nullopt) {
+    constexpr std::array<algorithm, 3> preferred{
+        algorithm::p256, algorithm::rsa3072, algorithm::rsa2048};
+    bool eligible = !refused;
+    for (const algorithm kind : preferred) {
+        if (eligible && offers(on, kind)) {
+            return kind;
+        }
+        eligible = eligible || kind == refused;
+    }
+    return std::nullopt;
+}
+
 algorithm offeredBy(const token& on) {
-    // A mechanism serves a size when the module lists it and either leaves its sizes out or spans
-    // the size. With 1024 to 2048 bits, 3072 fails and 2048 is chosen.
-    const auto serves = [](const std::optional<CK_MECHANISM_INFO>& info, algorithm kind) {
-        const auto bits = static_cast<CK_ULONG>(kind);
-        const bool told = info && info->ulMaxKeySize != 0; // some modules leave the sizes out
-        return info && (!told || (info->ulMinKeySize <= bits && bits <= info->ulMaxKeySize));
-    };
-    if (serves(mechanism(on, CKM_EC_KEY_PAIR_GEN), algorithm::p256) &&
-        (mechanism(on, CKM_ECDSA) || mechanism(on, CKM_ECDSA_SHA256))) {
-        return algorithm::p256;
-    }
-    const auto rsa = mechanism(on, CKM_RSA_PKCS_KEY_PAIR_GEN);
-    if (rsa && (mechanism(on, CKM_RSA_PKCS) || mechanism(on, CKM_SHA256_RSA_PKCS))) {
-        for (const algorithm kind : {algorithm::rsa3072, algorithm::rsa2048}) {
-            if (serves(rsa, kind)) {
-                return kind;
-            }
-        }
-    }
-    throw failure(EU_ERROR_KEY_MEDIAS_NO_MECHANISM);
+    const auto first = nextOffered(on);
+    require(first.has_value(), EU_ERROR_KEY_MEDIAS_NO_MECHANISM);
+    return *first;
 }
 
 bool canDerive(const token& on) {
@@ -83,6 +106,17 @@
     }
 }
 
+// Results by which a token tells that it does not make keys of the algorithm, whatever it lists.
+// CKR_ATTRIBUTE_VALUE_INVALID is none of them: it may be about the identifier.
+bool refusesAlgorithm(CK_RV result) {
+    constexpr std::array<CK_RV, 4> refusals{
+        CKR_MECHANISM_INVALID,
+        CKR_KEY_SIZE_RANGE,
+        CKR_DOMAIN_PARAMS_INVALID,
+        CKR_CURVE_NOT_SUPPORTED};
+    return std::ranges::find(refusals, result) != refusals.end();
+}
+
 // Results by which a token tells that it never lets an object be changed.
 bool isRefusal(CK_RV result) {
     constexpr std::array<CK_RV, 7> refusals{
@@ -103,7 +137,8 @@
         attributes().number(CKA_CLASS, kind).flag(CKA_TOKEN, true).add(CKA_ID, view(id)));
 }
 
-// Removes what a token made of a pair before it failed. What cannot be removed now is a leftover.
+// Removes what a token made of a pair before it failed. What cannot be removed now is a leftover,
+// and no pair made later shares its name: see makePair.
 void clearHalfMade(const session& on, const key_name& name) noexcept {
     try {
         clear(
@@ -137,7 +172,7 @@
     describePublic(publicPart, kind, use);
     describePrivate(privatePart, kind, use, canDerive(on.medium()));
 
-    CK_MECHANISM with{isRsa(kind) ? CKM_RSA_PKCS_KEY_PAIR_GEN : CKM_EC_KEY_PAIR_GEN, nullptr, 0};
+    CK_MECHANISM with{generatorOf(kind), nullptr, 0};
     key_pair pair{};
     for (auto* objects : {&made.privateKeys, &made.publicKeys}) {
         objects->reserve(objects->size() + 1); // nothing may fail between making and noting
@@ -155,6 +190,14 @@
         // A failed call may still leave objects behind. made has not noted them, so they are found
         // by the pair's id.
         clearHalfMade(on, pairName);
+        // Both pairs are of one algorithm, so another one is taken only while no pair is made.
+        if (refusesAlgorithm(result) && made.publicKeys.empty()) {
+            if (const auto next = nextOffered(on.medium(), kind)) {
+                kind = *next;
+                name = newGeneration(); // what could not be cleared has the old one
+                return makePair(use);   // ends: each time fewer algorithms are left
+            }
+        }
     }
     // CKR_ATTRIBUTE_VALUE_INVALID is reported as a refused generation before checkChange sees the
     // result.
